When the Windows tests cannot set up the loaded module, the messages are too thin to act on. If the module is missing from the process after loading, the message gives neither its path nor Windows's own reason. If its GDI calls cannot be watched, nothing says which file was loaded. Failing to find the host library is reported as the host drawing no text, which is a different fault. Please make these failures name the file concerned where there is one, give the Windows error where Windows supplies one, and tell the two host faults apart.

`LoadedModule::load` returns false and leaves its explanation in `error`, which is all a failing test has to show for the setup. The three checks after the loader has done its work are weak in this respect. They are most likely to fail on a machine other than the author's, where the message is the only evidence, so it should carry the facts that are at hand when the check fails.

The first check is the null result of `GetModuleHandleA`. Today it stores the fixed text "the module is not in the process after loading". The function has just set a last-error code, and the path that was asked for is in `config().modulePath`, but both are dropped. With a path of `build/module.dll` and error code 126, the present text is that same sentence. The new text is "build/module.dll is not in the process after loading: Windows error 126: The specified module could not be found" on an English system.

The second check passes on whatever reason `spy::watch` wrote. That reason covers a GDI function the module does not import from gdi32.dll, but `load` adds nothing about the file. I put the file name in front of it, so a reason R becomes the file's path, a colon and R. Here I ask Windows for the path through `GetModuleFileNameA` instead of repeating the configured one. The configured path is the request, while the handle belongs to the file that was really loaded, and a stale copy found elsewhere is exactly the mistake this message should expose.

The third check is actually wrong in one case. The condition `!host || !spy::watchText(host)` joins two faults under the text "the host draws no text through gdi32.dll". If `GetModuleHandleExA` finds no module for the address of `oapiRegisterMFDMode`, `host` stays null and the message blames text output that was never examined. I split the condition. A null `host` now says that the library holding the host interface was not found and adds the Windows error. A false result from `watchText` keeps the present sentence and appends the host's file name.

I do not attach a Windows error to the two watching failures. The spy's result describes an import table, and its false return does not promise a meaningful last-error code, so printing one could mislead. The code belongs only after the two handle lookups, which are documented to set it. In both places I copy `GetLastError()` into a local before building any string, so that nothing done while composing the message can overwrite it.

Two small helpers in an unnamed namespace do the formatting, because the error text is needed twice and the file name twice. `windowsReason` always prints the number, since the system's text depends on its language and the number does not. If `FormatMessageA` has no text for a code, it returns zero and the result is just "Windows error" and the number. System texts usually end with a full stop and a line break, so trailing characters of that sort are trimmed. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some of those texts contain placeholders for which there are no arguments here.

`fileOf` has its own edge cases. A path too long for the buffer is cut short, and older systems do not terminate it in that case. The buffer therefore starts zeroed and has one character more than the size passed, which keeps it a valid string either way. If Windows gives no name at all, the helper returns "a module without a file name".

The order of the three checks and the conditions under which they fail stay the same, so a setup that succeeds today still succeeds. A test could load a module that lacks one of the watched imports and check that `error` starts with its path. The two lookup failures are hard to provoke on purpose, and I would check those by reading. Any test that compares one of these messages as a whole would need its expectation changed; I know of none, but that is worth a search.

@@ -1,8 +1,35 @@
 #include "tests/windows/support.h"
 
 #include <algorithm>
+#include <string>
 
 namespace winhost {
+
+namespace {
+
+// What Windows says about an error code. The text is in the system's language, so the number
+// always comes with it.
+std::string windowsReason(DWORD code) {
+    char text[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                  text, static_cast<DWORD>(sizeof(text)), nullptr);
+    // The system's texts end in a full stop and a line break.
+    while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r' || text[length - 1] == ' ' ||
+                          text[length - 1] == '.')) {
+        --length;
+    }
+    const std::string number = "Windows error " + std::to_string(code);
+    return length > 0 ? number + ": " + std::string(text, length) : number;
+}
+
+// The file a module in the process was loaded from.
+std::string fileOf(HMODULE module) {
+    char path[MAX_PATH + 1] = {};  // one more than GDI's caller passes: terminated even when cut short
+    if (GetModuleFileNameA(module, path, MAX_PATH) == 0) return "a module without a file name";
+    return path;
+}
+
+}  // namespace
 
 Config& config() {
     static Config c;
@@ -16,17 +43,27 @@
     }
     module = GetModuleHandleA(config().modulePath.c_str());
     if (!module) {
-        error = "the module is not in the process after loading";
+        const DWORD code = GetLastError();
+        error = config().modulePath + " is not in the process after loading: " + windowsReason(code);
         return false;
     }
-    if (!spy::watch(module, error)) return false;
+    if (!spy::watch(module, error)) {
+        // The file Windows really loaded, which may not be the one that was meant.
+        error = fileOf(module) + ": " + error;
+        return false;
+    }
     // The host draws the title; the page is only complete with it. The host is the library
     // that holds the host interface, as the simulator's executable is for a plug-in.
     HMODULE host = nullptr;
     GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                        reinterpret_cast<LPCSTR>(&oapiRegisterMFDMode), &host);
-    if (!host || !spy::watchText(host)) {
-        error = "the host draws no text through gdi32.dll";
+    if (!host) {
+        const DWORD code = GetLastError();
+        error = "the library that holds the host interface was not found: " + windowsReason(code);
+        return false;
+    }
+    if (!spy::watchText(host)) {
+        error = "the host draws no text through gdi32.dll: " + fileOf(host);
         return false;
     }
     return true;
